Several NlohmannJsonParser tests pass even when the parser returns a wrong value. An extra element behind a lone scalar goes unseen, wrongly split keys can still look ordered, and the order of keys in larger objects is not checked. Extra members inside deeply nested input are ignored too. Raw non-ASCII text is tested only where it must be refused, and a repeated key only in a tiny object. The tests should compare the whole result in these cases, so that a parser that adds, reorders, keeps stale values or refuses valid UTF-8 is caught. Parser behaviour stays as it is.

The job of these tests is to tell a correct parse from an incorrect one, so I read each of them by asking which wrong result it would still accept. Several accept quite a few. The common cause is that they read one part of the returned Value, such as the first element or a looked-up key, and draw a conclusion about the whole. I want those tests to look at everything the parser returned, without touching the parser.

The helper `element` is the widest case, because the scalar tests go through it. Its comment promises the only element of an array of one, but the code returns `array->array().at(0)` and never asks how many elements there are. If the parser turned `[1.0]` into the two elements 1.0 and 0, `element("1.0")` would return 1.0 and the comparison would succeed. With a size expectation next to the read, the same result reports a size of 2 where 1 is expected.

On a refusal I keep the behaviour of `element`: the expectation fails and names the text, and a default Value comes back. The size is only examined once an array is known to exist, so a refusal produces one clear failure and no access to an empty optional. I use EXPECT and not ASSERT here because `element` returns a Value, and the ASSERT macros only work in functions that return void.

`KeepsTheOrderOfKeys` has a subtler hole. It appends every key to one string and compares that with "zam". A dictionary with the two keys "za" and "m" yields the same string, so a parser that joins or splits keys wrongly passes. Collecting the keys in a `std::vector<std::string>` keeps their boundaries: that wrong result becomes the list "za", "m", which differs from "z", "a", "m". As a bonus, GoogleTest prints both lists when they differ. I considered a separator character in the string, but a vector needs no assumption about what a key may contain.

The same key list is useful wherever order or completeness matters, so it belongs in a small function next to `element`. It walks the dictionary with its iterator, which is the only public way to see the order, since `value(key)` says nothing about where an entry sits.

That matters for `ReadsLargeAndSmallObjectsBehindOneAnother`. It checks the size of each object and looks up each key, and both succeed for an object whose members are stored in any order. Key order is currently pinned for three keys only. `Dictionary` searches linearly up to 64 entries and keeps a hash index beyond that, so larger objects probably take a different path, and an ordering mistake there would stay hidden. An object of 100 members that came back reversed passes today and fails once the keys are compared as a list from "k0" to "k99".

I put this into one helper that expects exactly what `objectOf(count)` describes: the dictionary kind, the size, every value and the key order. The kind check is worth having for count 0, because a null Value also has an empty `dictionary()`, and its size is presumably 0 as well. The loop in the test then only walks the positions. I also compare the number of objects with the number of counts, since an extra object at the end is never looked at now.

The failure messages change slightly in that test. Today they carry the position after it has been incremented, which takes a comment to explain. With a `SCOPED_TRACE` around the helper, every failure inside it carries the zero-based index into `counts`, and the helper itself names the key whose value is wrong.

Repeated keys are checked at present only with `{"a": 1, "a": 2}`. A parser that handles duplicates correctly in small objects but keeps the first value in larger ones would not be noticed. I want sizes 1, 32, 33, 64, 65 and 100, which straddle both the 32 and 33 already used in this file and the linear search limit of `Dictionary`. For count 1 the text is `{"k0":0,"k0":-1}`, and the result must have one member, "k0", with the value -1.

For those objects I compare the size and also count the enumerated keys, so that a stale second entry shows up even if lookups find the right one. I deliberately do not pin the place of the repeated key. `Dictionary::set` documents that a key keeps its place, but whether the parser builds its dictionaries through `set` still has to be checked, and no existing test states a place. The remaining members must keep their own numbers, which catches a replacement that lands on the wrong entry.

The UTF-8 tests have the opposite weakness. `RefusesBytesThatAreNotUtf8` would pass for a parser that refuses every byte above 0x7F, because refusal is all it asks for. The escape test does not help, since its input is pure ASCII. A counterpart with well-formed raw bytes closes that: the first and last characters of two, three and four bytes, plus the characters on either side of the surrogate range. For example, "\xED\x9F\xBF" must be read, while "\xED\xA0\x80" is refused. Each one is tried as a string and as a key, and must come back with the same bytes.

The two deep nesting tests count levels but ignore whatever else a level holds. In the object case, the walk follows "a" and would not notice a sibling member, and the large object in front of the chain is never examined, although the test is named after it. I want the outer array to hold two elements, the first to be the complete object of 32 members, and each level of the chain to hold one member. In the array case, each of the first 199,999 levels must hold one element and the last none.

Walking these chains needs a little care. A local `Dictionary` or `Array` holds the current level while `inner` or `value` moves on to the next one, and it is released at the end of each step. So one level goes at a time, as today, and the dropped outer value still leaves only the chain in memory. An ASSERT in the middle of the walk is safe as well, because container bodies are destroyed in constant stack however deep they are. I prefer ASSERT to EXPECT there, since a systematic mistake would otherwise print up to 200,000 failures.

None of this needs more than the standard `<vector>` header and calls that `Array`, `Dictionary` and GoogleTest already offer. Every existing condition survives, either as it stands or inside a stricter one: the key list still demands the order z, a, m, and the size comparison for the generated objects moves into the shared helper.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pxalog/Array.h>
 #include <pxalog/Dictionary.h>
@@ -32,7 +33,17 @@
   // Value comes back and the failed expectation names the text.
   const std::optional<Value> array = parse("[" + std::string(text) + "]");
   EXPECT_TRUE(array) << text;
-  return array ? array->array().at(0) : Value();
+  if (!array) return Value();
+  // at(0) alone would not show that the parser made more than one element of the text.
+  EXPECT_EQ(array->array().size(), 1U) << text;
+  return array->array().at(0);
+}
+
+/// The keys of a dictionary, in the order in which it enumerates them.
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const Dictionary::Entry& entry : dictionary) keys.emplace_back(entry.key.view());
+  return keys;
 }
 
 TEST(NlohmannJsonParser, ReadsAnArray) {
@@ -48,10 +59,9 @@
 TEST(NlohmannJsonParser, KeepsTheOrderOfKeys) {
   const std::optional<Value> value = parse(R"({"z": 1, "a": 2, "m": 3})");
   ASSERT_TRUE(value);
-  std::string keys;
-  for (const Dictionary::Entry& entry : value->dictionary()) keys += entry.key.view();
-  // Keys come back in the order written. Sorted keys would give "amz".
-  EXPECT_EQ(keys, "zam");
+  // Keys come back in the order written. Sorted keys would give "a", "m", "z".
+  const std::vector<std::string> expected = {"z", "a", "m"};
+  EXPECT_EQ(keysOf(value->dictionary()), expected);
 }
 
 TEST(NlohmannJsonParser, RefusesNil) {
@@ -141,6 +151,20 @@
   }
 }
 
+TEST(NlohmannJsonParser, ReadsBytesThatAreUtf8) {
+  // The first and the last character of two, three and four bytes, and in the middle the two
+  // characters on either side of the surrogates.
+  for (const std::string_view text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    // As above, each byte sequence is tried both as a string value and as a dictionary key.
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(element(quoted).string().view(), text) << quoted;
+    const std::optional<Value> value = parse("{" + quoted + ":1}");
+    ASSERT_TRUE(value) << quoted;
+    EXPECT_EQ(keysOf(value->dictionary()), std::vector<std::string>{std::string(text)}) << quoted;
+  }
+}
+
 // The cases are a lone high half, a lone low half, two high halves, and a high half followed by a
 // plain character.
 TEST(NlohmannJsonParser, RefusesHalfASurrogatePair) {
@@ -206,6 +230,20 @@
     text.append(i == 0 ? "" : ",").append("\"k" + number + "\":" + number);
   }
   return text + "}";
+}
+
+/// Expects the value to be what objectOf(count) describes, with nothing more and in the same order.
+void expectObjectOf(int count, const Value& value) {
+  ASSERT_TRUE(value.kind() == Value::Kind::Dictionary);
+  const Dictionary object = value.dictionary();
+  ASSERT_EQ(object.size(), static_cast<std::size_t>(count));
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    EXPECT_TRUE(object.value(keys.back()) == Value(static_cast<long long>(i))) << keys.back();
+  }
+  // Looking keys up does not show their order, so they are enumerated as well.
+  EXPECT_EQ(keysOf(object), keys);
 }
 
 TEST(NlohmannJsonParser, ReadsLargeAndSmallObjectsBehindOneAnother) {
@@ -218,14 +256,31 @@
   for (const int count : counts) text.append(text.size() == 1 ? "" : ",").append(objectOf(count));
   const std::optional<Value> value = parse(text + "]");
   ASSERT_TRUE(value);
-  std::size_t position = 0;
-  for (const int count : counts) {
-    // position is incremented here, so the messages below show the one-based index of the failing
-    // object.
-    const Dictionary object = value->array().at(position++).dictionary();
-    ASSERT_EQ(object.size(), static_cast<std::size_t>(count)) << position;
-    for (int i = 0; i < count; ++i)
-      EXPECT_TRUE(object.value("k" + std::to_string(i)) == Value(static_cast<long long>(i))) << position;
+  const Array objects = value->array();
+  ASSERT_EQ(objects.size(), std::size(counts));
+  for (std::size_t position = 0; position < objects.size(); ++position) {
+    // Failures inside the helper show the index into counts.
+    SCOPED_TRACE(position);
+    expectObjectOf(counts[position], objects.at(position));
+  }
+}
+
+TEST(NlohmannJsonParser, TakesTheLastValueOfARepeatedKeyInSmallAndLargeObjects) {
+  // The sizes straddle 32 and 33 as above, and the limit up to which a Dictionary searches linearly.
+  for (const int count : {1, 32, 33, 64, 65, 100}) {
+    SCOPED_TRACE(count);
+    // The first key comes once more behind the last member.
+    std::string text = objectOf(count);
+    text.pop_back();
+    const std::optional<Value> value = parse(text + R"(,"k0":-1})");
+    ASSERT_TRUE(value);
+    const Dictionary object = value->dictionary();
+    // The earlier entry must be gone, not just hidden from lookups.
+    EXPECT_EQ(object.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(keysOf(object).size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(object.value("k0") == Value(-1LL));
+    for (int i = 1; i < count; ++i)
+      EXPECT_TRUE(object.value("k" + std::to_string(i)) == Value(static_cast<long long>(i))) << i;
   }
 }
 
@@ -237,12 +292,19 @@
   text += "7" + std::string(kDepth, '}') + "]";
   std::optional<Value> value = parse(text);
   ASSERT_TRUE(value);
+  ASSERT_EQ(value->array().size(), 2U);
+  expectObjectOf(32, value->array().at(0));
   Value inner = value->array().at(1);
   // Drops the parsed whole, so that only the inner chain is held while it is walked.
   value.reset();
   int depth = 0;
   // Each step replaces inner by its "a" member until the 7, which is not a dictionary, is reached.
-  for (; inner.kind() == Value::Kind::Dictionary; ++depth) inner = Value(inner.dictionary().value("a"));
+  for (; inner.kind() == Value::Kind::Dictionary; ++depth) {
+    const Dictionary object = inner.dictionary();
+    // A member beside "a" would otherwise go unseen.
+    ASSERT_EQ(object.size(), 1U) << depth;
+    inner = object.value("a");
+  }
   EXPECT_EQ(depth, kDepth);
   EXPECT_TRUE(inner == Value(7LL));
 }
@@ -262,7 +324,13 @@
   // throwing.
   Value value = parse(std::string(kLevels, '[') + std::string(kLevels, ']')).value_or(nullptr);
   std::size_t levels = 0;
-  for (; value.kind() == Value::Kind::Array; value = value.array().at(0)) ++levels;
+  while (value.kind() == Value::Kind::Array) {
+    const Array array = value.array();
+    ++levels;
+    // Each level holds the next one and nothing else; the innermost is empty.
+    ASSERT_EQ(array.size(), levels < kLevels ? 1U : 0U) << levels;
+    value = array.at(0);
+  }
   EXPECT_EQ(levels, kLevels);
 }
 
